The completeness oracle promises that every value a signed revision reaches is changed, removed or retyped by a later update, and that each such update is judged. For array elements this is not so: they are changed and retyped, but no update drops one from its array, so a check blind to a shortened array would pass unnoticed. Please have updates that take an element out of an array judged too, sampled as the other mutations are, including in the comparison of the fast and the full walk. Add named cases for a few telling arrays. The mutations tried today must stay the same.

The comment above `mutationsOf` says that it produces, at each place, a changed, removed and retyped value. That holds for dictionary entries. In the array branch, an element goes through `changed` and `retyped`, and then the walk descends into it. No mutation takes the element out, so the comment promises more than the code does, and the oracle has a hole exactly where the array gets shorter.

The hole matters because removal is a different kind of edit for a comparison that pairs elements by index. A changed element leaves the length alone, and a changed array gets one element more. Neither exercises the case where the signed revision has an element that the later one lacks, or where the remaining elements move up one index. A walk that looped only over the later array's elements could miss a dropped last element entirely, and nothing generated today would show it.

The border array `[0 0 2]` of the note in the layered document shows the difference. Under the present generator, an array like this yields variants such as `[1 0 2]`, `[0 0 3]` and `[0 0 2 0]`, besides retyped values and the loss of the whole key. It never yields `[0 0]`. With the new generator, the same array also gives `[0 2]` twice, for the first and the second element, and `[0 0]` for the third. The last one matters most, because everything it still holds equals the signed values.

The obvious place for this is the array branch of `mutationsOf`, next to the other two kinds. I decide against it because of the sampling. The main test steps through the mutations by `file.every`, and the comparison of the two walks steps by 3. Interleaving new entries would shift every later index, so a file that is tried only in part would silently lose some of the cases it tries now. A separate function, `elementRemovalsOf`, lets me append the removals after the existing ones. An index that was picked before then still names the same mutation, and the new ones are sampled at the same stride.

`elementRemovalsOf` walks dictionaries, stream dictionaries and arrays, and keeps the current place as it goes. For each element it copies the whole object, finds the array in the copy with `placeIn` and erases that one element. It then descends into the element, so that an array nested in a dictionary inside another array is reached as well. The place it describes names the index of the erased element, so a failure message points at the right spot. An array with a single element becomes an empty array, which is a valid and interesting update.

Long arrays need the same limit as before, because a font's widths would otherwise flood the run. The present condition skips an element when `i >= 4 && i + 1 < a->size()`. I move it into `elementTried` as its exact opposite, `i < 4 || i + 1 >= size`, and use it in both walks. For an array of ten elements, both forms keep indexes 0 to 3 and index 9, so the existing choice does not move. Two copies of that condition could drift apart, which is why I prefer one helper.

In the main test, the removals go in after the assertion that there are more than 100 mutations, so that assertion still measures the old set alone. A second assertion requires more than ten removals per file. The page tree's kids and media box together with the rectangles of the two annotations should give more than that in each document. Without this assertion, a generator that found no arrays would pass quietly. The removals then go through the same judgement as every other mutation. They also count towards the totals checked at the end; I expect a few dozen for each file, which should fit well below the upper bound.

The oracle accepts a removal that the table of allowed changes names, so it does not pin a verdict for any particular array. I therefore want three named cases in `forgedUpdates`: the optional-content group taken out of its membership dictionary, the structure element taken out of the structure tree, and the border without its width. None of these is something signing does, so each should be `Kind::modified`.

For these cases, the expected text is the path up to the array, such as `Properties/MC0/OCGs`, and not an index. Whether the walk reports a missing element at the array or at the lost index is its own choice, and a substring that ends at the array's name holds in either case. The neighbouring case of 2 written as 2.0 keeps its exact `Border[2]`, because there the element exists in both revisions.

Finally, the comparison of the fast and the full walk should see removals too, since a shortcut for unchanged objects must not hide a shorter array. Calling `elementRemovalsOf` after `mutationsOf` for each object is enough there, and the step of 3 applies as before. The comment on `mutationsOf` also has to say that it removes dictionary entries, so that it no longer claims the removals that the new function makes.

@@ -187,8 +187,15 @@
     return out;
 }
 
-// Every mutation of one object: at each place a changed, removed and retyped value, a key added
-// to each dictionary, and a stream's content changed.
+// Whether element `i` of an array of `size` elements is tried: of a long array (a font's
+// widths), its first elements and its last.
+bool elementTried(std::size_t i, std::size_t size) {
+    return i < 4 || i + 1 >= size;
+}
+
+// The mutations of one object: at each place a changed and a retyped value, each entry of a
+// dictionary removed, a key added to each dictionary, and a stream's content changed. Elements
+// are taken out of arrays by elementRemovalsOf().
 void mutationsOf(PdfReader& reader, std::int64_t num, const PdfObject& whole,
                  std::vector<Mutation>& out) {
     const auto add = [&](const std::string& what, const Place& place,
@@ -233,8 +240,7 @@
             }
         } else if (const PdfArray* a = value.asArray()) {
             for (std::size_t i = 0; i < a->size(); ++i) {
-                // Of a long array (a font's widths), its first elements and its last.
-                if (i >= 4 && i + 1 < a->size()) continue;
+                if (!elementTried(i, a->size())) continue;
                 place.push_back(i);
                 const Place here = place;
                 if (auto other = changed(reader, (*a)[i])) {
@@ -266,6 +272,33 @@
     }
 }
 
+// One object with one element taken out of one of its arrays, for each array it holds: the
+// elements after it move up a place, and the array is shorter than the signed one.
+void elementRemovalsOf(std::int64_t num, const PdfObject& whole, std::vector<Mutation>& out) {
+    Place place;
+    const auto walk = [&](const PdfObject& value, const auto& self) -> void {
+        if (const PdfDict* d = value.dictOrStreamDict()) {
+            for (const auto& [key, v] : d->entries) {
+                place.push_back(key);
+                self(v, self);
+                place.pop_back();
+            }
+        } else if (const PdfArray* a = value.asArray()) {
+            for (std::size_t i = 0; i < a->size(); ++i) {
+                if (!elementTried(i, a->size())) continue;
+                PdfObject copy = whole;
+                PdfArray* items = placeIn(copy, place)->asArray();
+                items->erase(items->begin() + static_cast<std::ptrdiff_t>(i));
+                place.push_back(i);
+                out.push_back({describePlace(num, place) + ": removed", num, std::move(copy)});
+                self((*a)[i], self);
+                place.pop_back();
+            }
+        }
+    };
+    walk(whole, walk);
+}
+
 // The object numbers the revision reaches from its trailer.
 std::vector<std::int64_t> reachable(PdfReader& reader) {
     std::vector<std::int64_t> order;
@@ -352,6 +385,12 @@
             mutationsOf(reader, num, reader.object(num), mutations);
         }
         ASSERT_GT(mutations.size(), 100u);
+        // After the others: of a file tried in part, the same ones of those are tried.
+        const std::size_t others = mutations.size();
+        for (const std::int64_t num : reachable(reader)) {
+            elementRemovalsOf(num, reader.object(num), mutations);
+        }
+        ASSERT_GT(mutations.size(), others + 10);
         for (std::size_t i = 0; i < mutations.size(); i += file.every) {
             const Mutation& m = mutations[i];
             const PdfReader::Entry* entry = reader.findEntry(m.num);
@@ -516,6 +555,16 @@
                     "<</Type /Annot /Subtype /Text /Rect [10 10 30 30] /Border [0 0 2.0] /Contents "
                     "(Not)>>"),
          Kind::modified, "Border[2]"},
+        {"a border without its width",
+         withObject(s, 18,
+                    "<</Type /Annot /Subtype /Text /Rect [10 10 30 30] /Border [0 0] /Contents "
+                    "(Not)>>"),
+         Kind::modified, "Border"},
+        {"optional content group taken out of its membership dictionary",
+         withObject(s, 12, "<</Type /OCMD /OCGs [] /P /AllOn>>"), Kind::modified,
+         "Properties/MC0/OCGs"},
+        {"structure element taken out of the structure tree",
+         withObject(s, 15, "<</Type /StructTreeRoot /K []>>"), Kind::modified, "StructTreeRoot/K"},
         {"the information dictionary's dates and producer",
          withObject(s, 10,
                     "<</Title (Test document) /Producer (signer) /ModDate (D:20261202090000Z)>>"),
@@ -643,6 +692,7 @@
     for (const std::int64_t num : {1, 3, 11, 12, 13}) {
         std::vector<Mutation> mutations;
         mutationsOf(reader, num, reader.object(num), mutations);
+        elementRemovalsOf(num, reader.object(num), mutations);
         for (std::size_t i = 0; i < mutations.size(); i += 3) {
             cases.emplace_back(ours, rewrite(ours, num, 0, bodyOf(mutations[i].object)));
         }
